Several of the batch worker tests promise more than they check. After a refused address change they compare the IP address but not the rest of the addressing. After a refused resolution or camera name they do not show that the streams, overlay and logins stayed as they were. The video server test means to push a 790 by 590 picture, but the height never reaches the batch settings. Make these tests pin down what a refused run leaves on the camera, show that corrected settings then go through, and push the size the test describes. Keep every existing check.

These tests run a worker and then look at two things: the result in the record and a few values in the simulator state. That works well for a successful run, because the test knows which value it asked for. It works less well for a refused run, where the interesting statement is that nothing happened, and one compared value covers only a small part of that.

The multicast refusal shows the gap. The record asks for a complete static block with 10.9.0.133, the worker ends at -401, and the test compares the `ip` text with 10.9.0.33. If the camera kept its address but took the new gateway or DNS server, this test would still pass. The native HTTP case is similar: its comment says that nothing moves after the 255.0.255.0 mask is refused, yet the only state it reads is the `ip` text 10.9.0.41.

The refused resolution in the `ConfigureWorker` test has a wider gap. The run sends the name "Gate", which is accepted, and then a stream size of 9999999 by 9999999, which is refused with -403. The test checks the new name and counts the `camera.cgi` requests, but it never looks at the streams again. Streams left half changed by the refused request would go unnoticed. After the empty name ends the next run at -402, the camera's state is not examined at all.

The video server test has a different fault with the same effect. The line that sets the width to 790 ends in a comma and a comment, and the text `.height = 590;` sits inside that comment. The compiler therefore sees a comma expression that joins the width assignment to the `frameRate` assignment on the next line. This is legal C++, so it compiles, but the height keeps its default of 0. The worker is asked to snap 790 by 0, not the 790 by 590 that the author describes.

For the refusals I want one way to say which settings differ from an earlier moment. A small class takes the simulator state when it is constructed and later names the top-level keys whose values have changed. An empty text means that the watched settings are as they were, and "cameraName" means that exactly that one changed. Since the answer is a list of keys, a failing check names the setting at fault, which a plain comparison of two JSON objects would not do.

The alternative is to add more `stateText` lines after each refusal, one per field. That needs the starting mask, gateway and DNS values of each camera repeated in the test, and it misses any field that nobody thinks to list. Comparing whole values under `address`, `channels`, `cameraSettings` and `users` needs no such knowledge. I do not compare the complete state either, because it probably holds things that are not settings, and those could change with any request.

The parameter tree needs some care. It matters for a video server, so that test watches `paramTree` in addition to the common keys. For the native cameras I leave it out, because I do not know whether the simulator mirrors a native camera's name there. If it did, a check that expects only "cameraName" would fail for a reason unrelated to the worker. One limit remains: a key that is missing from both states compares as equal, so the key names have to be spelled as the state spells them.

The moment of the snapshot matters as well. `camsimState` fails the test when a camera has no dump, and the dump is written before an answer leaves. I therefore take each snapshot only after the camera has answered something: after the multicast search for `mrefuse`, after the run that only reads services for `hnative`, and after the first complete run for `conf` and `server`. For the same reason I do not put one in front of the very first contact with an HTTP camera.

In the `ConfigureWorker` test, the loop that picks the body of the last `channels.cgi` POST becomes a helper that returns all such POSTs. The body still comes from the last one, so the existing body checks read the same text. An assertion stops the test if there was no such request, because taking the last element of an empty list is not allowed. The number of POSTs then becomes useful: it has to rise when the refused size is sent, and it has to stay put when the empty name is refused.

That second count is a real statement about the order of the steps. When the empty name is tried, the batch settings still hold the size 9999999, so a worker that went on after the refused name would send another stream request. `ConfigureWorker` is documented to end at the first refused step, with the name before the streams, so an unchanged count follows from its contract.

I also want the corrected run after the two refusals. With the name set back to "Gate" and the size to 1280 by 720, the worker should end at 0, post the streams again and leave the watched settings unchanged, because the camera already has these values. This run adds another overlay request, so the comment that speaks of a single `camera.cgi` request across the test needs new wording. The count of 1 itself stays where it is and still holds at that point.

For the video server, both dimensions become ordinary assignments. With the present lines the input is width 790 and height 0; with the new ones it is 790 and 590. I expect the same snapped size, 800 by 600, because svga is the close neighbour of 790 by 590 in both dimensions. The snapping rule itself lies in the worker and still has to be checked when the test runs, but an input with a sensible height should make the match easier, not harder.

The same test gains a wrong login after the successful update, this time with new values waiting to be pushed: the name "Annex", a frame rate of 10 and a bit rate of 512. The result should be -403, with the watched settings and the parameter tree unchanged. The new password is cleared first, so the record should still hold the login it was given. The same values are then sent with the right login and must arrive, which proves that the unchanged state came from the refused login and not from values the server would ignore.

What the tests should pin down is therefore the difference a run makes, in both directions. The address refusals must leave every watched setting alone, the refused resolution must leave the new name as the only difference, and the repeated run must make none. The expected results and texts already in these tests stay as they are, and the workers need no change, because the new expectations rest on behaviour that their headers describe or that the present checks already rely on.

@@ -56,6 +56,59 @@
     }
     return matching;
 }
+
+// The authenticated POST requests to one CGI command, in order.
+QList<QJsonObject> postsTo(const char* camera, const char* command)
+{
+    QList<QJsonObject> posts;
+    for (const QJsonObject& line : requestsWith(camera, "method", "POST")) {
+        if (line.value(text("command")).toString() == QLatin1String(command))
+            posts << line;
+    }
+    return posts;
+}
+
+// The keys of the simulator state that hold what a worker can change on a camera.
+QStringList settingKeys()
+{
+    return {text("address"), text("cameraName"), text("channels"), text("cameraSettings"),
+            text("users")};
+}
+
+// A video server is configured through its parameter tree, so that is watched too.
+QStringList videoServerSettingKeys()
+{
+    return settingKeys() << text("paramTree");
+}
+
+// The settings of a simulated camera at one moment, to tell which of them the worker runs after
+// it changed. Take it only once the camera has answered a request, so that there is a state to
+// read.
+class SettingsSnapshot final
+{
+public:
+    explicit SettingsSnapshot(const char* camera, const QStringList& keys = settingKeys())
+        : m_camera(camera), m_keys(keys), m_state(testing_support::camsimState(camera))
+    {
+    }
+
+    // The keys whose values are different now, separated by commas; empty when there are none.
+    QString changedKeys() const
+    {
+        const QJsonObject now = testing_support::camsimState(m_camera);
+        QStringList changed;
+        for (const QString& key : m_keys) {
+            if (now.value(key) != m_state.value(key))
+                changed << key;
+        }
+        return changed.join(QLatin1Char(','));
+    }
+
+private:
+    const char* m_camera;
+    QStringList m_keys;
+    QJsonObject m_state;
+};
 
 void setLogin(CameraRecord& camera, const char* password)
 {
@@ -176,11 +229,14 @@
 TEST_F(BatchWorkersE2eTest, RefusedMulticastChangeAndASilentCamera)
 {
     CameraRecord camera = searched("00:1A:2B:3C:6F:03");
+    const SettingsSnapshot found("mrefuse");
     setStatic(camera.network, "10.9.0.133");
     batch::SetIpWorker(&camera);
     // The camera refuses the change with -401 and keeps its old address.
     EXPECT_EQ(camera.result, -401);
     EXPECT_EQ(stateText("mrefuse", "address", "ip"), QStringLiteral("10.9.0.33"));
+    // It takes no other part of the block either, such as the gateway or the DNS server.
+    EXPECT_EQ(found.changedKeys(), QString());
 
     // A copy with a MAC no camera has. Both workers end at -2 once the 2 s limit passes; the limit
     // is set again before each call.
@@ -215,6 +271,7 @@
     EXPECT_TRUE(requestsWith("hnative", "command", "/cgi-bin/basicNetwork.cgi").isEmpty());
 
     // A block the camera refuses: statusCode 3, nothing moves.
+    const SettingsSnapshot beforeRefusal("hnative");
     setStatic(camera.network, "10.9.0.141");
     // The camera rejects this mask. The worker returns -401 with the camera's reason in
     // errorDetail, and the address does not change.
@@ -223,6 +280,8 @@
     EXPECT_EQ(camera.result, -401);
     EXPECT_EQ(camera.errorDetail, QStringLiteral("invalid network setting"));
     EXPECT_EQ(stateText("hnative", "address", "ip"), QStringLiteral("10.9.0.41"));
+    // The valid parts of the refused block are not applied on their own.
+    EXPECT_EQ(beforeRefusal.changedKeys(), QString());
 
     setStatic(camera.network, "10.9.0.141");
     batch::SetIpWorker(&camera);
@@ -286,13 +345,11 @@
     EXPECT_EQ(camera.result, 0) << camera.errorDetail.toStdString();
 
     EXPECT_TRUE(requestsWith("conf", "command", "/cgi-bin/upnp.cgi").isEmpty());
-    const QList<QJsonObject> channels = requestsWith("conf", "method", "POST");
-    QString channelsBody;
-    for (const QJsonObject& line : channels) {
-        if (line.value(QStringLiteral("command")).toString() ==
-            QLatin1String("/cgi-bin/channels.cgi"))
-            channelsBody = line.value(QStringLiteral("body")).toString();
-    }
+    // What this first run left on the camera; the runs below are compared with it.
+    const SettingsSnapshot configured("conf");
+    const QList<QJsonObject> streamPosts = postsTo("conf", "/cgi-bin/channels.cgi");
+    ASSERT_FALSE(streamPosts.isEmpty());
+    const QString channelsBody = streamPosts.last().value(QStringLiteral("body")).toString();
     EXPECT_TRUE(channelsBody.contains(
         QStringLiteral("&c1VideoFormatConstantBitrate=0&c1VideoFormatQuality=70&")))
         << channelsBody.toStdString();
@@ -320,7 +377,7 @@
     batch.newCameraName = QStringLiteral("Gate");
     batch.newPassword.clear();
     // A size the camera does not have: the run ends at -403 with the camera's reason. The new name
-    // was already applied, and across the test only one camera.cgi request was logged.
+    // was already applied, and the camera.cgi request of the first run is still the only one.
     batch.stream1.width = batch.stream1.height = 9999999;
     batch::ConfigureWorker(&camera);
     EXPECT_EQ(camera.result, -403);
@@ -328,6 +385,12 @@
     EXPECT_EQ(testing_support::camsimState("conf").value(QStringLiteral("cameraName")).toString(),
               QStringLiteral("Gate"));
     EXPECT_EQ(requestsWith("conf", "command", "/cgi-bin/camera.cgi").size(), 1);
+    // The size was sent and refused as a whole: streams, overlay and logins are as the first run
+    // left them.
+    const qsizetype postsWithRefusedSize = postsTo("conf", "/cgi-bin/channels.cgi").size();
+    EXPECT_GT(postsWithRefusedSize, streamPosts.size());
+    EXPECT_EQ(configured.changedKeys(), QStringLiteral("cameraName"));
+    const SettingsSnapshot renamed("conf");
 
     // An empty name is refused by the camera: -402 with its reason.
     batch.newCameraName.clear();
@@ -337,6 +400,20 @@
     batch::ConfigureWorker(&camera);
     EXPECT_EQ(camera.result, -402);
     EXPECT_EQ(camera.errorDetail, QStringLiteral("camera name is empty"));
+    // The refused name ends the run before the streams, although the batch still holds the bad
+    // size.
+    EXPECT_EQ(postsTo("conf", "/cgi-bin/channels.cgi").size(), postsWithRefusedSize);
+    EXPECT_EQ(renamed.changedKeys(), QString());
+
+    // With the name and the size corrected the run goes through. The camera already has all of
+    // these values, so its settings stay the same.
+    batch.newCameraName = QStringLiteral("Gate");
+    batch.stream1.width = 1280;
+    batch.stream1.height = 720;
+    batch::ConfigureWorker(&camera);
+    EXPECT_EQ(camera.result, 0) << camera.errorDetail.toStdString();
+    EXPECT_GT(postsTo("conf", "/cgi-bin/channels.cgi").size(), postsWithRefusedSize);
+    EXPECT_EQ(renamed.changedKeys(), QString());
 }
 
 TEST_F(BatchWorkersE2eTest, ParamConfigureWorkerUpdatesAVideoServer)
@@ -351,8 +428,10 @@
     server.batch.newCameraName = QStringLiteral("Depot");
     server.batch.newPassword = QStringLiteral("s3cret");
     server.batch.stream1.videoCodec = QStringLiteral("H264");
-    server.batch.stream1.width = 790, // no name: snapped to svga .height = 590;
-        server.batch.stream1.frameRate = QStringLiteral("20");
+    // No resolution name stands for this size: the worker snaps it to svga.
+    server.batch.stream1.width = 790;
+    server.batch.stream1.height = 590;
+    server.batch.stream1.frameRate = QStringLiteral("20");
     server.batch.stream1.bitRate = QStringLiteral("1024");
     server.batch.stream1.audioEnable = QStringLiteral("1");
     server.batch.stream1.audioCodec = QStringLiteral("AMR");
@@ -386,6 +465,29 @@
               (StreamDescription{QStringLiteral("Stream 1"), QStringLiteral("MJPEG"),
                                  QStringLiteral("G711"), QStringLiteral("1920"),
                                  QStringLiteral("1080")}));
+
+    // A wrong login with new values to push: the run fails and the server keeps what it has.
+    const SettingsSnapshot updated("server", videoServerSettingKeys());
+    setLogin(server, "wrong");
+    server.batch.newCameraName = QStringLiteral("Annex");
+    server.batch.newPassword.clear();
+    server.batch.stream1.frameRate = QStringLiteral("10");
+    server.batch.stream1.bitRate = QStringLiteral("512");
+    batch::ParamConfigureWorker(&server);
+    EXPECT_EQ(server.result, -403);
+    EXPECT_EQ(updated.changedKeys(), QString());
+    // Without a new password the record keeps the login it was given.
+    EXPECT_EQ(server.credentials.password.text(), QStringLiteral("wrong"));
+
+    // The same values arrive with the right login, so it was the login that kept them out.
+    setLogin(server, "s3cret");
+    batch::ParamConfigureWorker(&server);
+    EXPECT_EQ(server.result, 0);
+    EXPECT_EQ(stateText("server", "paramTree", "Framerate.H264"), QStringLiteral("10"));
+    EXPECT_EQ(stateText("server", "paramTree", "Image.I0.Appearance.H264Bitrate"),
+              QStringLiteral("512"));
+    EXPECT_EQ(testing_support::camsimState("server").value(QStringLiteral("cameraName")).toString(),
+              QStringLiteral("Annex"));
 }
 
 TEST_F(BatchWorkersE2eTest, ExportSettingsReaderFillsTheBatchSettings)
